The create-key wizards insist on a minimum size of 800 by 600, whatever screen they are on. Where the usable area is lower than that, as on a small laptop panel or with a high display scale, the window cannot be made small enough to fit, and its bottom edge with the Next and Finish buttons ends up off the screen. The minimum size should stay within the usable area of the screen the wizard is on, also when the wizard is moved to another screen or shown again. Where there is enough room, the minimum must remain 800 by 600.

The frame of the wizard is set up in addPages, which calls setMinimumWidth(800) and setMinimumHeight(600) as fixed numbers. Nothing there asks how much room the screen offers. A minimum size is a hard limit: neither the user nor the layout can take the window below it. On a screen whose usable area is less than 600 high, the window is therefore always taller than the space it has.

That matters more in a wizard than in most dialogs, because the navigation buttons are at the bottom. If the title bar is at the top of the screen, the part that falls outside is the row with Next and Finish. The user can fill in the pages but has trouble reaching the buttons that lead through them, and shrinking the window does not help because the minimum forbids it.

Such screens are not exotic. Qt sizes are logical pixels when display scaling is active, so a 1920 by 1080 panel at 200 percent is 960 by 540, and a task bar takes some of that height. Suppose availableGeometry gives 960 by 500 and the title bar takes 30. The present lines give a minimum of 800 by 600, which is 100 more than the usable height before the title bar is even counted. With the fitted minimum the result is 800 by 470, so the window including its title bar can be made to fit.

On a screen with an available area of 1920 by 1040 and the same title bar, the room is 1920 by 1010. Bounding 800 by 600 by that leaves 800 by 600, so a user with an ordinary monitor gets the same minimum as today. This is why I keep 800 by 600 as the preferred size and only bound it. Simply choosing a smaller constant would let the pages be squeezed on every screen, and it would still be wrong on some smaller one.

The first question is which screen to measure. When addPages runs, the wizard is still being constructed and has no native window of its own. A dialog with a parent opens over that parent, so the screen of the parent's window is the best answer at that point. Without a parent, or with a parent that has no native window yet, the primary screen is the sensible guess. This early value is needed because the size of a dialog is settled before its show event arrives, so correcting the minimum only at that event would leave the first size too tall.

The guess made at construction can become wrong. The user can drag the wizard from a large external monitor to the laptop panel, or the parent can be moved before the wizard opens. I therefore measure again on QEvent::Show, when the wizard has its own QWindow, and again whenever that window emits screenChanged. The show case also covers a wizard that comes back after a failed Finish, since it may then be on a different screen than before.

The natural place for this would be an override of showEvent, but that needs a declaration in the class, and I want to keep the class interface as it is for what is purely a matter of the frame. A small QObject in the anonymous namespace, installed as an event filter on the wizard, does the same job. It has no signals or slots of its own that need the meta-object compiler, so it can do without Q_OBJECT. The wizard is its parent, so it is deleted with the wizard just as the pages are.

The show event can arrive more than once for the same window, so the connection to screenChanged must not pile up. Qt::UniqueConnection takes care of that, and it works here because the receiver is a member function; with a lambda it would have no effect. The filter always passes the event on to QObject::eventFilter, which does not consume it, so the wizard handles its show event as before.

Two details of the measurement deserve care. The minimum size of a widget does not include the title bar, whereas availableGeometry describes the space for the whole window, so I subtract PM_TitleBarHeight from the height. The style gives an estimate of what the window system draws, but it is the only figure to be had before the window exists. I leave the width alone: side borders are narrow, no buttons are lost there, and subtracting them would push the minimum below 800 on a screen that is exactly 800 wide.

The other detail is missing information. primaryScreen can return null, and screenChanged may pass a null screen when a monitor goes away. A platform might also report an empty area, or one no higher than the title bar, in which case the computed room would be zero or negative. In these cases I fall back to the preferred 800 by 600, which is what the wizard uses today, so it never receives a negative minimum.

A changed minimum does not by itself make an open window smaller. If a wizard of 800 by 600 is dragged to the small screen, it keeps its size, but the user can now shrink it, which the fixed numbers prevent. I do not want to resize it while the user is dragging it. In the other direction, a wizard below 800 by 600 that reaches a larger screen grows to that size, because its minimum rises again. On a very low screen a tall page may look cramped, but that is better than unreachable buttons.

A test should build one of the wizards and check that the minimum is 800 by 600 when the screen has room, and that it does not exceed availableGeometry when it has not. It should also show the wizard, hide it and show it again, and expect the same minimum each time. Qt's offscreen platform probably offers a screen of 800 by 800, where 800 by 600 still holds; that has to be checked for the platform the tests run on. Dragging between screens of different sizes is best tried by hand.

@@ -1,7 +1,8 @@
 /*
  * Holds what the two create-key wizards share. A kind's constructor lets this class store the item
  * id and name, creates its own pages around the seven condition pages through
- * createConditionPagesThen, and lists them with addPages. When the kind builds a key,
+ * createConditionPagesThen, and lists them with addPages, which also sets up the frame and keeps
+ * its minimum size within the screen that the wizard is on. When the kind builds a key,
  * fillConditions turns the condition fields into the security descriptor, and KeysForUsers uses
  * SetHolder to name each chosen user. After a failed Finish, showReason puts the caller's text on
  * the confirmation page.
@@ -10,8 +11,14 @@
 
 #include "createkeyconfirmationwizardpage.h"
 
+#include <QEvent>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QListWidgetItem>
+#include <QScreen>
+#include <QSize>
+#include <QStyle>
+#include <QWindow>
 
 #include "datarole.h"
 #include "keyreader.h"
@@ -23,6 +30,64 @@
 #include "selectexpirationdatewizardpage.h"
 #include "selectpasscodewizardpage.h"
 #include "selectsessiondurationwizardpage.h"
+
+namespace {
+
+// The minimum size of the wizard wherever the screen has room for it.
+constexpr QSize PreferredMinimumSize(800, 600);
+
+// The screen on which a wizard that has no window yet will open: that of its parent's window, or
+// the primary screen. Null when there is no screen at all.
+QScreen* OpeningScreen(const QWidget& wizard)
+{
+    const QWidget* parent = wizard.parentWidget();
+    const QWindow* window = parent != nullptr ? parent->window()->windowHandle() : nullptr;
+    return window != nullptr ? window->screen() : QGuiApplication::primaryScreen();
+}
+
+// The preferred minimum size, cut down to what `screen` can show below a title bar. Without a
+// screen, or with one that reports no usable room, the preferred size itself.
+QSize MinimumSizeOn(const QScreen* screen, const QWidget& wizard)
+{
+    if (screen == nullptr)
+        return PreferredMinimumSize;
+    // A widget's minimum size leaves out the title bar, but the title bar needs its room too.
+    const int titleBar = wizard.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &wizard);
+    const QSize room = screen->availableGeometry().size() - QSize(0, titleBar);
+    return room.isEmpty() ? PreferredMinimumSize : PreferredMinimumSize.boundedTo(room);
+}
+
+// Keeps the minimum size of a wizard within its screen, so that the buttons at the bottom stay
+// within reach: set at once for the screen on which the wizard will open, then again on every show
+// and whenever its window changes screens. The wizard owns it.
+class MinimumSizeFitter : public QObject
+{
+public:
+    explicit MinimumSizeFitter(QWidget* wizard) : QObject(wizard), m_wizard(wizard)
+    {
+        fit(OpeningScreen(*wizard));
+        wizard->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Show) {
+            if (const QWindow* window = m_wizard->windowHandle()) {
+                // The same window can be shown many times, but needs one connection.
+                connect(window, &QWindow::screenChanged, this, &MinimumSizeFitter::fit, Qt::UniqueConnection);
+                fit(window->screen());
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void fit(QScreen* screen) { m_wizard->setMinimumSize(MinimumSizeOn(screen, *m_wizard)); }
+
+    QWidget* const m_wizard;
+};
+
+} // namespace
 
 CreateKeyWizard::CreateKeyWizard(int itemId, const QString& itemName, QWidget* parent)
     : QWizard(parent), m_itemId(itemId), m_itemName(itemName)
@@ -45,14 +110,14 @@
 
 // QWizard numbers pages in the order addPage sees them, so this list is the order the user walks:
 // the kind's opening pages, status, months, days, hours, session duration, expiration date,
-// passcode, then the kind's closing pages.
+// passcode, then the kind's closing pages. The minimum size is 800 by 600, or less on a screen
+// that has no room for it.
 void CreateKeyWizard::addPages(const QString& title, const QString& icon, const QList<QWizardPage*>& before,
                                const QList<QWizardPage*>& after)
 {
     setWindowTitle(title);
     setWindowIcon(QIcon(icon));
-    setMinimumWidth(800);
-    setMinimumHeight(600);
+    new MinimumSizeFitter(this); // deleted with the wizard
     setWizardStyle(QWizard::ModernStyle);
     const QList<QWizardPage*> conditions{m_activeStatusPage, m_activeMonthsPage,    m_activeDaysPage,
                                          m_activeHoursPage,  m_sessionDurationPage, m_expirationDatePage,
